When a region's rectangle changes size while an item is playing, pictures, scrolling characters and text pages stay laid out for the size the region had at the item's start. A picture then fills only part of a grown region or is cut off in a shrunken one, and characters and text pages are stretched out of shape. All three should be laid out for the new size without restarting the item, a picture from its next frame on. Scrolling characters should keep their relative position in their run, with the region's item length and frame counter adjusted to match.

The three players that prepare content for the region's size do it in Start. TRegionBitmap::Start gives the engine the rectangle's width and height, while TRegionFont::Start and TRegionText::Start size Movie.Output from Window->Rect and then call Movie.Setup. After that the size is taken as settled, although Rect is a public member of TPlayWindow and can be assigned at any time. Whether the screen really does so in the middle of an item still has to be checked, but the drawing code should not depend on the answer.

The picture player is already half prepared for it. Its RenderFrame compares the work bitmap with w.Rect whenever the frame counter has moved, and it resizes the bitmap when the two differ. The engine does not follow, so StepFrame goes on giving a picture of the old size, which is copied to (0, 0) of a bitmap of the new size.

Take a region of 200 x 100 that becomes 400 x 200 during a picture. Today the work bitmap becomes 400 x 200 and is cleared, and the engine's 200 x 100 picture lands in its top left quarter. The other three quarters stay at 0 and are drawn into the frame as well. With the engine brought to 400 x 200 first, the picture covers the whole work bitmap. In the opposite direction, from 400 x 200 to 200 x 100, today only the top left quarter of the picture can be seen.

The two movies fail in another way. Movie.Output keeps the size from Start, and DrawThroughCrop stretches it over the present rectangle. If a 200 x 100 region becomes 400 x 100, the characters are drawn at twice their width. A text page is distorted in the same way, although both movies are meant to draw into an output of the region's size.

Calling Window->StartCurrent on a size change would be the shortest cure, but it restarts the item. A long scrolling text would begin again from its first frame, and a region resized in several small steps would hardly get past the beginning. Advance is worse, because it may leave the item altogether. I therefore want to repeat only the part of Start that depends on the size, and leave the playlist alone.

For the movies that part is the same three steps in both players: size Output, call Setup, and take the length into ItemLength. I put these steps into one function template, LayOutMovie, which Start uses, and a second one, FollowRegion, which RenderFrame calls before it draws. FollowRegion returns at once when Output already has the region's size, so an ordinary frame costs one comparison. Templates fit here because TFontMovie and TTextMovie have the same members but no common base. File-local functions also leave the classes as they are declared.

The length needs care. A scrolling item ends when the strip has just left the output, so its length depends on the region's size as well as on the strip. If I kept the counter unchanged, a shrinking region could put it past the new end, and the item would finish at once. FollowRegion therefore scales FrameCounter by the new length over the old one. The multiplication is done in 64 bits, because a long strip and a late frame could exceed 32 bits.

With numbers: a strip 300 pixels wide that scrolls sideways through a 200 pixel region should have a length of 500. At frame 250 the region grows to 400 pixels, the length becomes 700 and the counter becomes 350, which is still half of the run. In the other direction, frame 600 of 700 becomes frame 428 of 500, whereas an unscaled 600 would already be beyond the end. A counter below the old length always comes out below the new one, as long as the new length is positive. When the length does not change, the counter comes out exactly as it was, which is what I expect for text pages, since they play for a fixed number of frames.

An empty region is a special case. A rectangle with no width or height shows nothing, and laying characters out for it would be wasted work. It would also replace a usable length with a meaningless one. FollowRegion leaves the movie as it is in that case and waits for a size that is not empty. The picture player applies the same rule to its engine, although its work bitmap still follows the rectangle down to 0 as it does now.

For the engine I repeat the pair of calls that Start makes: SetSize with the rectangle, then AttachEffect on the item. LendEngine holds that pair, and both places use it. Attaching again probably makes the item begin its current phase afresh, so that the picture is loaded at the new size instead of being stretched from the old one. The price is that a transition interrupted by a resize may not continue smoothly, and a random effect may be chosen again. I accept that for an event this rare, because the frame counter and the item's length stay as they are.

I keep the picture's resize inside the existing test for a moved frame. Stepping the item twice to the same frame could disturb the start of a phase, and CoversWindow relies on the same test when it predicts the size of the work bitmap. A held frame is therefore still stretched until the counter moves, and the next frame is laid out correctly. Scrolling characters and text pages follow at the very next RenderFrame.

There is a smaller fault beside this one. m_drawn records what the work bitmap holds, but a resize clears the bitmap without clearing the record. If the first step after the resize gives no picture, and the step after it gives the recorded one again, the copy is skipped and the region stays blank. SizeTo now reports whether the bitmap kept its contents, and m_drawn is reset when it did not.

The expression that turns a negative width or height into 0 appears in SizeTo, in RenderFrame and in CoversWindow. These places have to agree, or the coverage answer would be wrong, so I let them share RegionSize. CoversWindow still gives the same answers: it takes the region's size when a redraw is due, the work bitmap's size otherwise, and an empty size when there is no bitmap. Start also keeps passing the rectangle's own width and height to the engine.

Tests should resize Rect in the middle of an item for each of the three players. For a picture, the engine should have the new size after the next moved frame, and pixels near the bottom right corner should belong to the picture. For characters, Output should match the region, ItemLength should equal Movie.GetLength(), and the counter should keep its proportion in both directions. A change of position alone should leave the layout and the counter untouched, because only the size is compared. An empty rectangle that returns to its former size should leave the movie's layout as it was.

@@ -1,4 +1,6 @@
 #include "RegionPlayers.h"
+
+#include <QSize>
 
 #include "LEDDisplay.h"
 #include "LEDText.h"
@@ -6,13 +8,58 @@
 
 namespace {
 
-void SizeTo(TBitmap32& b, const TRect& r)
-{
-    const int w = std::max(r.Width(), 0);
-    const int h = std::max(r.Height(), 0);
+template <typename T>
+QSize SizeOf(const T& area)
+{
+    return QSize(area.Width(), area.Height());
+}
+
+// The region's size as a bitmap takes it: a negative side counts as 0.
+QSize RegionSize(const TPlayWindow& window)
+{
+    return SizeOf(window.Rect).expandedTo(QSize(0, 0));
+}
+
+// Gives b the size; true when it had that size already.
+bool SizeTo(TBitmap32& b, const QSize& size)
+{
     // Resizing clears; a bitmap of the right size keeps what it shows.
-    if (b.Width() != w || b.Height() != h)
-        b.SetSize(w, h);
+    if (SizeOf(b) == size)
+        return true;
+    b.SetSize(size.width(), size.height());
+    return false;
+}
+
+// Sizes the engine for the region and lends it to the item.
+void LendEngine(TBitmapEffect& engine, TLEDDisplayBitmap& item, const TPlayWindow& window)
+{
+    engine.SetSize(window.Rect.Width(), window.Rect.Height());
+    item.AttachEffect(&engine);
+}
+
+// Lays the item out in a movie's output of the region's present size.
+template <typename TMovie, typename TItem>
+void LayOutMovie(TMovie& movie, const TItem& item, TPlayWindow& window)
+{
+    SizeTo(movie.Output, RegionSize(window));
+    movie.Setup(item);
+    window.ItemLength = movie.GetLength();
+}
+
+// Lays a playing item out again when the region's size has changed since the last layout.
+template <typename TMovie, typename TItem>
+void FollowRegion(TMovie& movie, const TItem& item, TPlayWindow& window)
+{
+    const QSize size = RegionSize(window);
+    // An empty region shows nothing: the layout waits for a size that does.
+    if (size.isEmpty() || SizeOf(movie.Output) == size)
+        return;
+    const int64_t before = movie.GetLength();
+    LayOutMovie(movie, item, window);
+    // The length may depend on the size; the item keeps its relative place in its run.
+    if (before > 0)
+        window.FrameCounter =
+            static_cast<int32_t>(static_cast<int64_t>(window.FrameCounter) * movie.GetLength() / before);
 }
 
 }  // namespace
@@ -68,9 +115,8 @@
         Window->ItemLength = 0;
         return;
     }
-    Engine.SetSize(Window->Rect.Width(), Window->Rect.Height());
     Window->ItemLength = m_item->GetLength();
-    m_item->AttachEffect(&Engine);
+    LendEngine(Engine, *m_item, *Window);
     Window->SetFrameRate(m_item->GetDisplayRec().Speed);
 }
 
@@ -81,8 +127,14 @@
     TPlayWindow& w = *Window;
     TBitmap32& work = w.WorkBitmap();
     if (w.FrameCounter != w.LastDrawnFrame) {
-        const bool kept = work.Width() == std::max(w.Rect.Width(), 0) && work.Height() == std::max(w.Rect.Height(), 0);
-        SizeTo(work, w.Rect);
+        const QSize size = RegionSize(w);
+        const bool kept = SizeTo(work, size);
+        // A resized work bitmap is cleared and holds no picture any more.
+        if (!kept)
+            m_drawn = {};
+        // The region was resized since the engine was lent: its pictures must fit the new size.
+        if (!size.isEmpty() && SizeOf(Engine) != size)
+            LendEngine(Engine, *m_item, w);
         const TLEDDisplayBitmap::TShownPicture shown = m_item->StepFrame(w.FrameCounter);
         // An opaque picture is copied whole, so one unchanged since its copy needs none.
         if (shown.Picture && !(kept && shown == m_drawn && shown.Picture->DrawMode == dmOpaque)) {
@@ -112,10 +164,9 @@
     // The picture is redrawn at the window's size when its frame moved on; either way it is
     // stretched over the whole rectangle from the cropped part, which must not be empty.
     const bool redraw = w.FrameCounter != w.LastDrawnFrame;
-    const int width = redraw ? std::max(w.Rect.Width(), 0) : (work ? work->Width() : 0);
-    const int height = redraw ? std::max(w.Rect.Height(), 0) : (work ? work->Height() : 0);
-    const QRect bounds(0, 0, width, height);
-    return !w.CropRect({0, 0, width, height}).ToQRect().intersected(bounds).isEmpty();
+    const QSize size = redraw ? RegionSize(w) : (work ? SizeOf(*work) : QSize(0, 0));
+    const QRect bounds(QPoint(0, 0), size);
+    return !w.CropRect({0, 0, size.width(), size.height()}).ToQRect().intersected(bounds).isEmpty();
 }
 
 void TRegionBitmap::SetRunning(uint8_t kind, bool running, bool keepPosition)
@@ -132,16 +183,15 @@
 void TRegionFont::Start(const ILEDDrawPtr& content)
 {
     m_item = std::dynamic_pointer_cast<TLEDFont>(content);
-    SizeTo(Movie.Output, Window->Rect);
-    Movie.Setup(m_item);
+    LayOutMovie(Movie, m_item, *Window);
     Window->SetFrameRate(Movie.Speed);
-    Window->ItemLength = Movie.GetLength();
     Window->FrameCounter = 0;
 }
 
 void TRegionFont::RenderFrame(TBitmap32& bitmap)
 {
     TPlayWindow& w = *Window;
+    FollowRegion(Movie, m_item, w);
     Movie.RenderFrame(w.FrameCounter);
     if (m_item && m_item->Transparent) {
         Movie.Output.OuterColor = m_item->BackColor;
@@ -163,16 +213,15 @@
 void TRegionText::Start(const ILEDDrawPtr& content)
 {
     m_item = std::dynamic_pointer_cast<TLEDText>(content);
-    SizeTo(Movie.Output, Window->Rect);
-    Movie.Setup(m_item);
     // The content period stays that of the item before: a text item sets no frame rate.
-    Window->ItemLength = Movie.GetLength();
+    LayOutMovie(Movie, m_item, *Window);
     Window->FrameCounter = 0;
 }
 
 void TRegionText::RenderFrame(TBitmap32& bitmap)
 {
     TPlayWindow& w = *Window;
+    FollowRegion(Movie, m_item, w);
     Movie.RenderFrame(w.FrameCounter);
     DrawThroughCrop(w, bitmap, Movie.Output);
     w.Pace();
